The alert tests check the code an answer returns, the number of recorded buttons and an answer that names no button. They do not check which button was recorded as answering, the recorded text or the button titles. Also untested are several alerts in a row, an alert with no buttons of its own, and an alert handed on to a forward host. In scripts, `alert-button` is tried only with an answer that fails. Please cover these cases. What is recorded explains why a panel refuses printing, so a wrong record should fail a test.

`AlertAnswerChoosesAmongButtons` builds an alert with the buttons "Save", "Cancel" and "Don't Save". It gives a fresh `RecordingModalHost` at most one answer and compares the code that `runAlert` returns. After that it looks at the record, but only at how many alerts there are, how many buttons the alert had, and `unknownAnswer`.

That leaves a good part of the record unchecked. `RecordedAlert` also holds `text` and `answered`, the index of the button that answered, and neither is compared with anything. The button titles are not compared either, because only `buttons.size()` is checked. The return code and the record are two separate results of one call, and the present lines pin down just the first of them properly.

Take the answer "3". The present lines expect `kAlertThirdButtonReturn`, three buttons and an empty `unknownAnswer`. If the host returned that code but recorded `answered` as 0, the test would still pass, although the record would say that "Save" answered. With an `answered` column in the table, the same case expects 2 and such a record fails.

The answer "4" is the opposite case. The alert has three buttons, so no button has that number. The present lines already expect the first button's code and "4" in `unknownAnswer`. The new column adds that `answered` is 0, so the record has to agree that the default button answered.

I could compute the expected index from the code, as `c.code - kAlertFirstButtonReturn`. I prefer to write it out in each row. A computed value hides what the row expects, and the table is short enough that one more column costs little to read.

The answers in the table are also thin. "Cancel" is the only title, and "3" is the only number that names a button. I add "Save" and "Don't Save" as titles and "1" and "2" as numbers, so each of the three buttons is chosen both ways. I also add "Delete", a title the alert does not have, because the two unknown answers tried so far are both numbers.

For the text, the header says that the record holds the message, then a colon and a space, then the informative text. The present alert sets neither string, so there is nothing worth comparing. I give the alert a message and an informative text and expect "Unsaved changes: They are lost otherwise." For the buttons, `ElementsAre` with the three titles replaces the size check. It still requires exactly three entries and fixes their order as well.

Several tests now need the same alert, so I build it in a small function, `SaveAlert`, instead of repeating the loop over the titles. It sits in front of the alert tests and returns the alert by value. `Alert` is a plain object with strings and a vector, so copying it is harmless. The expected record stays written out where it is checked, which keeps the comparison independent of the helper.

The next gap is order. Each case of the table creates its own host and runs one alert, so nothing shows that a second alert takes the second answer. The new test queues "Cancel", "Delete" and "3" and runs the alert four times. It expects the second button, then the default with "Delete" recorded as unknown, then the third button, then the default because no answer is left.

The unknown answer belongs in the middle of that sequence. If the host left "Delete" in `alertAnswers`, the third run would meet it again and return the first button's code instead of the third's. Checking the record after every run shows which alert went wrong, and at the end I check that the queue is empty and that four alerts are recorded.

An alert to which nobody added a button is a separate edge case. According to the header, the recorded buttons are the ones the alert shows, with at least "OK". I run such an alert twice on one host with the single answer "Cancel". Both runs must return the first button's code and record exactly the button "OK". Only the first run has an unknown answer. I do not answer it with "OK" here, because the result would be the same code as the default and would add little.

The forward host matters for a graphical dialog, where a real user answers. The header says that the run is handed on after the alert is recorded. I use a second `RecordingModalHost` as the forward host, since it already answers and records, so no extra fake class is needed. The outer host is given "Cancel" and the forward host "3". The expected code is the third button's, which shows that the outer host's own answer is not used. I check the text and buttons in the outer record, and `answered` in the forward host's record. I leave the outer `answered` alone, because the header does not say clearly what it holds in that case.

On the side of the program, the table in the first test gives "OK" and "1" through `--alert-button`, but the script command `alert-button` appears only with "2", which fails with status 2. I add the two successful counterparts. "alert-button OK" before the refused print expects status 1, and "alert-button 1" before the script that switches the mode off expects status 0. These are the statuses that the same answers already give through the option. I expect the command to feed the same answers as the option, which the messages for the failing case strongly suggest.

A case that ends with status 0 or 1 should also not complain about its answer. The present loop looks for the expected strings but would not notice an extra complaint. So for every case whose status is not 2, I check that the output does not contain the words `no button` followed by a quote. The cases with status 2 keep their positive checks for that message, and the check that a refused print writes no job options stays as it is for all of them.

@@ -26,6 +26,7 @@
 const std::string kPanel = "jp.halvern.print.pde.VN420P.Security";
 
 using ::testing::AnyOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testsupport::ReadText;
@@ -47,6 +48,15 @@
   return {r.status, r.out + r.err};
 }
 
+// An alert with three buttons, the first of them the default.
+platform::ui::Alert SaveAlert() {
+  platform::ui::Alert alert;
+  alert.messageText = "Unsaved changes";
+  alert.informativeText = "They are lost otherwise.";
+  for (const char* b : {"Save", "Cancel", "Don't Save"}) alert.addButtonWithTitle(b);
+  return alert;
+}
+
 // An alert is printed with its message and buttons and answered by default,
 // by title, by number; an answer naming no button fails the command.
 TEST(PdehostSecurity, AlertsAreShownAndAnswered) {
@@ -65,6 +75,8 @@
         "printing refused\n"}},
       {{"--alert-button", "OK"}, refuse, 1, {"answered \"OK\""}},
       {{"--alert-button", "1"}, switchOff, 0, {"answered \"OK\""}},
+      {{}, "alert-button OK\n" + refuse, 1, {"answered \"OK\""}},
+      {{}, "alert-button 1\n" + switchOff, 0, {"answered \"OK\""}},
       {{}, "alert-button 2\n" + switchOff, 2, {"no button \"2\"", "an alert had no such button"}},
       {{"--alert-button", "Cancel"}, refuse, 2, {"no button \"Cancel\"; the default answered"}},
   };
@@ -75,6 +87,10 @@
     Outcome r = Pdehost(dir, args, c.script);
     EXPECT_EQ(r.status, c.status) << c.script << r.out;
     for (const std::string& s : c.shown) EXPECT_THAT(r.out, HasSubstr(s)) << s;
+    // An answer that names a button draws no complaint.
+    if (c.status != 2) {
+      EXPECT_THAT(r.out, Not(HasSubstr("no button \""))) << c.script;
+    }
     // A refused print writes no job options.
     EXPECT_THAT(r.out, Not(HasSubstr("PrintModeVN420P=")));
   }
@@ -82,27 +98,88 @@
 
 // Several buttons: the host picks the one the answer names.
 TEST(PdehostSecurity, AlertAnswerChoosesAmongButtons) {
-  platform::ui::Alert alert;
-  for (const char* b : {"Save", "Cancel", "Don't Save"}) alert.addButtonWithTitle(b);
+  const platform::ui::Alert alert = SaveAlert();
   struct Case {
     std::vector<std::string> answers;
     int code;
+    size_t answered;  // index of the button recorded as answering
     std::string unknown;
   } cases[] = {
-      {{}, platform::ui::kAlertFirstButtonReturn, ""},
-      {{"Cancel"}, platform::ui::kAlertSecondButtonReturn, ""},
-      {{"3"}, platform::ui::kAlertThirdButtonReturn, ""},
-      {{"4"}, platform::ui::kAlertFirstButtonReturn, "4"},
-      {{"0"}, platform::ui::kAlertFirstButtonReturn, "0"},
+      {{}, platform::ui::kAlertFirstButtonReturn, 0, ""},
+      {{"Save"}, platform::ui::kAlertFirstButtonReturn, 0, ""},
+      {{"Cancel"}, platform::ui::kAlertSecondButtonReturn, 1, ""},
+      {{"Don't Save"}, platform::ui::kAlertThirdButtonReturn, 2, ""},
+      {{"1"}, platform::ui::kAlertFirstButtonReturn, 0, ""},
+      {{"2"}, platform::ui::kAlertSecondButtonReturn, 1, ""},
+      {{"3"}, platform::ui::kAlertThirdButtonReturn, 2, ""},
+      {{"4"}, platform::ui::kAlertFirstButtonReturn, 0, "4"},
+      {{"0"}, platform::ui::kAlertFirstButtonReturn, 0, "0"},
+      {{"Delete"}, platform::ui::kAlertFirstButtonReturn, 0, "Delete"},
   };
   for (const Case& c : cases) {
     RecordingModalHost host;
     host.alertAnswers.assign(c.answers.begin(), c.answers.end());
     EXPECT_EQ(host.runAlert(alert), c.code) << testing::PrintToString(c.answers);
     ASSERT_EQ(host.alerts.size(), 1u);
-    EXPECT_EQ(host.alerts[0].buttons.size(), 3u);
+    EXPECT_EQ(host.alerts[0].text, "Unsaved changes: They are lost otherwise.");
+    EXPECT_THAT(host.alerts[0].buttons, ElementsAre("Save", "Cancel", "Don't Save"));
+    EXPECT_EQ(host.alerts[0].answered, c.answered) << testing::PrintToString(c.answers);
     EXPECT_EQ(host.alerts[0].unknownAnswer, c.unknown);
   }
+}
+
+// Alerts in a row take the answers in order: one that names no button is
+// used up by its alert, and the default answers once none is left.
+TEST(PdehostSecurity, AlertsInARowTakeTheAnswersInOrder) {
+  const platform::ui::Alert alert = SaveAlert();
+  RecordingModalHost host;
+  host.alertAnswers = {"Cancel", "Delete", "3"};
+  struct Expected {
+    int code;
+    size_t answered;
+    std::string unknown;
+  } expected[] = {
+      {platform::ui::kAlertSecondButtonReturn, 1, ""},
+      {platform::ui::kAlertFirstButtonReturn, 0, "Delete"},
+      {platform::ui::kAlertThirdButtonReturn, 2, ""},
+      {platform::ui::kAlertFirstButtonReturn, 0, ""},
+  };
+  for (const Expected& e : expected) {
+    EXPECT_EQ(host.runAlert(alert), e.code);
+    ASSERT_FALSE(host.alerts.empty());
+    EXPECT_EQ(host.alerts.back().answered, e.answered);
+    EXPECT_EQ(host.alerts.back().unknownAnswer, e.unknown);
+  }
+  EXPECT_TRUE(host.alertAnswers.empty());
+  EXPECT_EQ(host.alerts.size(), 4u);
+}
+
+// An alert without buttons of its own is recorded with the "OK" it shows.
+TEST(PdehostSecurity, AlertWithoutButtonsShowsOk) {
+  platform::ui::Alert alert;
+  alert.messageText = "Done";
+  RecordingModalHost host;
+  host.alertAnswers = {"Cancel"};
+  for (const std::string unknown : {"Cancel", ""}) {
+    EXPECT_EQ(host.runAlert(alert), platform::ui::kAlertFirstButtonReturn);
+    ASSERT_FALSE(host.alerts.empty());
+    EXPECT_THAT(host.alerts.back().buttons, ElementsAre("OK"));
+    EXPECT_EQ(host.alerts.back().unknownAnswer, unknown);
+  }
+}
+
+// With a forward host the alert is recorded, then answered by that host.
+TEST(PdehostSecurity, ForwardHostAnswersTheAlert) {
+  RecordingModalHost user, host;
+  user.alertAnswers = {"3"};
+  host.forward = &user;
+  host.alertAnswers = {"Cancel"};
+  EXPECT_EQ(host.runAlert(SaveAlert()), platform::ui::kAlertThirdButtonReturn);
+  ASSERT_EQ(host.alerts.size(), 1u);
+  EXPECT_EQ(host.alerts[0].text, "Unsaved changes: They are lost otherwise.");
+  EXPECT_THAT(host.alerts[0].buttons, ElementsAre("Save", "Cancel", "Don't Save"));
+  ASSERT_EQ(user.alerts.size(), 1u);
+  EXPECT_EQ(user.alerts[0].answered, 2u);
 }
 
 // Typing runs each character through the field's callbacks; a paste is one
